The tests for `ReadWave` build one fixed file layout: a short `LIST` chunk, then the samples, with nothing after them. A reader that merely searched for the text "data", or ran on into a trailing chunk, would still pass. Truncation is checked one byte from the end only, the sample bytes are always plain letters, and few foreign formats are tried. Please cover samples surrounded by other chunks, extreme and silent sample values, a file cut at any length, wider sample formats, and containers that are not little-endian RIFF WAVE. Existing checks must keep their strength.

The `Wave` helper decides which files the `ReadWave` tests can try, and at present it decides almost everything itself. Callers choose the format code, the bit depth, the sample bytes and the channel count, but the chunk layout is a fixed concatenation: "fmt ", a `LIST` chunk holding "abc" with its padding byte, then "data" and the samples. Nothing can be placed between the padding byte and the samples, and nothing can follow them.

That matters because the layout is where a chunk reader goes wrong. `Wave(1, 16, "abcd")` gives 60 bytes today, with the name "data" at offset 48 and the samples at offset 56. A reader that skips the chunk walk and searches for the four letters "data" finds offset 48 as well, reads a length of 4 and returns "abcd". The existing expectation cannot tell that shortcut from correct parsing. A reader that ignores the announced length and takes everything to the end of the file also returns "abcd", because the samples are the last thing in it.

I therefore want `Wave` to accept the chunks on either side of the samples. The parameters `before` and `after` come last and have defaults. The default for `before` is the same padded `LIST` chunk, and the default for `after` is empty, so a call such as `Wave(1, 16, "abcd")` still produces the same 60 bytes. The comment on the padding byte moves up to the function, since the odd chunk is now a default argument.

To write such chunks a test needs the building blocks that are currently buried in `Wave`. The `le` lambda becomes the function `Le`, and a small `Chunk` joins a name, the length of the body and the body. I considered having `Chunk` add the padding byte for odd bodies, but that would change the file behind the "half a sample" check, whose three sample bytes have no padding after them today. Leaving the padding to the caller keeps that input as it is, and the comment on `Chunk` says so.

The other approach would be to hand-write complete files as byte literals for each new case. I prefer not to, because the RIFF length and each chunk length would have to be counted by hand, and a wrong count could make a file be refused for a reason other than the one the test names. With the helpers, the lengths follow from the contents.

The main new case puts `Chunk("data", "wxyz")` inside a `LIST` chunk before the samples and another `LIST` chunk after them. The decoy name then stands at offset 44 and the real one at offset 56. A text search returns "wxyz", a reader that ignores the length returns "abcd" followed by the bytes of the trailing chunk, and a reader that walks the chunks returns exactly "abcd". All the bodies in this file have even lengths, so padding plays no part and a failure points at the chunk walk itself.

The sample bytes deserve a case too. Letters are never zero and never have the top bit set, so they say little about bytes that real sound contains. I build the three samples 0x8000, 0 and 0x7FFF with `Le` and read them back through `SampleAt`, expecting -32768, 0 and 32767. The size is asserted as 6 first. If the view ended at the first zero byte, which is the very first byte here, the test would stop at that assertion instead of indexing past the end.

`PcmSound::Samples` is documented in the header as pointing into the file. The first test compares the contents only, and a view into some other buffer with equal bytes would satisfy that. One more comparison checks that the view starts four bytes before the end of `file`, which is where the samples stand when `after` is empty.

For truncation, the present check drops one byte from `good` and leaves 59, so the data chunk announces four bytes while three remain. Other cuts probably meet different bounds checks in the reader: 50 bytes leave only "da" of the chunk name, 48 end exactly between two chunks, and 10 end inside "WAVE". A loop over each length from 0 up to one less than `good.size()` covers them all, including the old case, and its message gives the length that failed. Each of these files lacks at least one announced sample byte, so refusal is right under the header's promise of nothing for a file cut short.

The refusals by format gain 24-bit and 32-bit integers, and floating point at 32 bits, since the present floating point case claims 16 bits per sample. Their sample strings hold whole samples: "abcdef" is two 24-bit samples and "abcd" is one 32-bit sample. The container cases take `good` and replace just the four letters at offset 8 or offset 0, giving a RIFF file of another kind and a `RIFX` file. These are sharper than "not a wave file at all", because everything else in them is valid.

I keep the expectations to what the header promises: samples for 16-bit integer PCM, and nothing for other kinds or for truncated files. I leave out an empty data chunk and a "data" chunk placed ahead of "fmt ", because the header does not settle what they should give, and a test should not invent that rule. The comment at the top of the file also gains a mention of finding samples among other chunks, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The sounds the program embeds as the sound server takes them, and the files it refuses.
+// The sounds the program embeds as the sound server takes them, the samples the reader finds among
+// other chunks, and the files it refuses.
 #include "ui/sound/sound_file.h"
 
 #include <QFile>
@@ -55,24 +56,33 @@
                          ::testing::Values(":/sounds/shot.wav", ":/sounds/click.wav",
                                            ":/sounds/reload.wav"));
 
-// A WAVE file of `format` (1 is integer PCM) with `bits` per sample and these sample bytes.
-std::string Wave(int format, int bits, const std::string& samples, int channels = 1) {
-    // Writes the low `size` bytes of v, lowest first: le(8000, 4) is 40 1F 00 00.
-    auto le = [](uint32_t v, int size) {
-        std::string s;
-        for (int i = 0; i < size; ++i)
-            s += char((v >> (8 * i)) & 0xFF);
-        return s;
-    };
-    const std::string fmt = le(uint32_t(format), 2) + le(uint32_t(channels), 2) + le(8000, 4) +
-                            le(8000u * uint32_t(channels * bits / 8), 4) +
-                            le(uint32_t(channels * bits / 8), 2) + le(uint32_t(bits), 2);
-    // "abc" has an odd length, so a zero byte follows that its length of 3 leaves out. A reader
-    // that trusts the length alone would look for "data" one byte early.
-    const std::string chunks = "fmt " + le(16, 4) + fmt + "LIST" + le(3, 4) + "abc" + '\0' +
-                               "data" + le(uint32_t(samples.size()), 4) + samples;
+// The low `size` bytes of v, lowest first: Le(8000, 4) is 40 1F 00 00.
+std::string Le(uint32_t v, int size) {
+    std::string s;
+    for (int i = 0; i < size; ++i)
+        s += char((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A chunk: its four-letter name, the length of its body, and the body. The zero byte that belongs
+// after a body of odd length is left to the caller.
+std::string Chunk(const std::string& name, const std::string& body) {
+    return name + Le(uint32_t(body.size()), 4) + body;
+}
+
+// A WAVE file of `format` (1 is integer PCM) with `bits` per sample and these sample bytes, and
+// with the chunks `before` and `after` on either side of them.
+// "abc" has an odd length, so a zero byte follows that its length of 3 leaves out. A reader that
+// trusts the length alone would look for "data" one byte early.
+std::string Wave(int format, int bits, const std::string& samples, int channels = 1,
+                 const std::string& before = Chunk("LIST", "abc") + '\0',
+                 const std::string& after = "") {
+    const std::string fmt = Le(uint32_t(format), 2) + Le(uint32_t(channels), 2) + Le(8000, 4) +
+                            Le(8000u * uint32_t(channels * bits / 8), 4) +
+                            Le(uint32_t(channels * bits / 8), 2) + Le(uint32_t(bits), 2);
+    const std::string chunks = Chunk("fmt ", fmt) + before + Chunk("data", samples) + after;
     // The RIFF length counts "WAVE" and the chunks, but not the eight bytes before them.
-    return "RIFF" + le(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+    return "RIFF" + Le(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
 TEST(ReadWave, FindsTheSamplesPastOtherChunksPaddedToEvenLengths) {
@@ -82,19 +92,45 @@
     EXPECT_EQ(sound->Rate, 8000u);
     EXPECT_EQ(sound->Channels, 2);
     EXPECT_EQ(sound->Samples, "abcd");
+    EXPECT_EQ(sound->Samples.data(), file.data() + file.size() - 4);
+}
+
+// The first "data" is only the text of another chunk, and one more chunk follows the samples.
+TEST(ReadWave, TakesTheSamplesFromTheirOwnChunkAlone) {
+    const std::string file = Wave(1, 16, "abcd", 1, Chunk("LIST", Chunk("data", "wxyz")),
+                                  Chunk("LIST", "tags"));
+    const auto sound = ui::ReadWave(file);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Samples, "abcd");
+}
+
+TEST(ReadWave, KeepsTheLoudestSamplesAndSilence) {
+    const std::string file = Wave(1, 16, Le(0x8000, 2) + Le(0, 2) + Le(0x7FFF, 2));
+    const auto sound = ui::ReadWave(file);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->Samples.size(), 6u);
+    EXPECT_EQ(SampleAt(sound->Samples, 0), -32768);
+    EXPECT_EQ(SampleAt(sound->Samples, 1), 0);
+    EXPECT_EQ(SampleAt(sound->Samples, 2), 32767);
 }
 
 TEST(ReadWave, RefusesWhatTheServerWouldPlayWrongly) {
     const std::string good = Wave(1, 16, "abcd");
     EXPECT_FALSE(ui::ReadWave(Wave(3, 16, "abcd"))) << "floating point";
+    EXPECT_FALSE(ui::ReadWave(Wave(3, 32, "abcd"))) << "32-bit floating point";
     EXPECT_FALSE(ui::ReadWave(Wave(1, 8, "abcd"))) << "8-bit";
+    EXPECT_FALSE(ui::ReadWave(Wave(1, 24, "abcdef"))) << "24-bit";
+    EXPECT_FALSE(ui::ReadWave(Wave(1, 32, "abcd"))) << "32-bit";
     EXPECT_FALSE(ui::ReadWave(Wave(1, 16, "abc"))) << "half a sample";
-    // The data chunk still announces four bytes while three are left.
-    EXPECT_FALSE(ui::ReadWave(good.substr(0, good.size() - 1))) << "cut short";
+    // The samples come last, so a file that ends early anywhere lacks some of them.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(ui::ReadWave(good.substr(0, size))) << "cut short to " << size << " bytes";
     // The length is given because the literal holds zero bytes; without it the view would end
     // after five characters.
     EXPECT_FALSE(ui::ReadWave(std::string_view("RIFF\x04\0\0\0WAVE", 12))) << "no chunks";
     EXPECT_FALSE(ui::ReadWave("not a wave file at all")) << "not RIFF";
+    EXPECT_FALSE(ui::ReadWave(std::string(good).replace(8, 4, "AVI "))) << "RIFF but not WAVE";
+    EXPECT_FALSE(ui::ReadWave(std::string(good).replace(0, 4, "RIFX"))) << "big-endian";
 }
 
 } // namespace
